The stream tests compare raw lines well, but stop short of what a meta run depends on. A refused line is checked only when the text comes from a file, never from memory. Nothing here checks that a study file spanning several windows yields the same studies, located faults and report as the same text read whole. Please cover these, along with a CR LF split at the window size and an overlong line after more than a window of good lines. A mistake at a window boundary would otherwise silently change someone's analysis.

The tests here compare two ways of feeding a `LineSource`: a text held in memory and a descriptor read a window at a time. The comparison ends at the raw lines. A meta run goes further, because those lines become studies and the studies become a report. A fault in how a later window is joined to the earlier ones could therefore pass here and still shift a line number or lose a study.

The helpers are the first obstacle. `drain` walks a source and checks that the windows number their lines in a row, but it lets an `InputError` escape. `readFromFile` catches the error, but it has its own copy of the loop, without the numbering check. So the helper that handles faults only reads files, and the one that takes any source cannot handle a fault.

That split explains the gap in the fault test, which calls only `readFromFile`. The contract of `LineSource` says that a text in memory refuses a NUL or an overlong line just as a descriptor does, with the lines before it still handed out. Nothing in this test holds the in-memory source to that promise.

I make `drain` the one loop. It takes an `error` string, fills it from a caught `InputError`, and keeps the numbering check, which file reads now get as well. The alternative is to add a second catching loop for memory, but then there would be three loops to keep in step.

The other half of `readFromFile` is the file handling: write a temporary file, open it, build the source, close the descriptor. The new tests need exactly that around three different readers: lines, studies and a whole report. I move it into a small template, `readingFile`, which takes the reader as a callable and returns its result. The check that `openReadOnly` returns 0 stays. `readFromFile` keeps its signature and becomes a thin wrapper, so its existing callers need no change.

Because `drain` now swallows the error into a string, the test of valid texts must say explicitly that the in-memory read ended cleanly. Before, an unexpected `InputError` there would have failed the test by escaping. Now `wholeError` is compared with the empty string, so no strictness is lost.

Take the text made of `a`, a line feed and `kLongestLine + 1` letters `x`. Today it goes through the file path alone, which must give one line and the message `f.txt:2: expected a line of at most 1048576 bytes, found a longer one`. With the change the same text is also read from memory, and that read must give one line and the same message. If the present `drain` were given this source, the exception would leave it and the line already collected would be lost.

Two boundary inputs are worth adding to the existing tables. The first is `kWindow - 1` letters followed by CR LF and `y`. The CR is then byte number `kWindow` and the LF is the byte after it, so a reader that cut exactly there would see the pair split. The line itself stays within the limit, since `kWindow` and `kLongestLine` are both 2^20, even if the CR were counted.

The second is an overlong line placed after `window`, the text of more than one window of ordinary lines. The existing overlong case sits on line 2, so it says little about whether the line count carries over from earlier windows. The expected number is `windowLines + 1`, the same arithmetic that the neighbouring NUL case uses.

For studies I need a text that spans several windows without making the pooling slow. Plain study lines are short, so filling three megabytes with them would take a great many studies. Instead `fileText` writes each study of `makeFile` on its own line and follows it with a comment line of 5000 letters. With 600 studies that is over 3,000,000 bytes, more than twice `kWindow`, and the test asserts this size first. The comment lines also mean that study `i`, counted from 0, stands on line `2 * i + 1`, so a reader that counted studies instead of lines would be caught.

The reader from a text and the reader by windows are both compared with the studies that were written, not merely with each other. Two readers that share a mistake would agree with each other, whereas the written labels, counts and line numbers are independent. A study without a label is written without a leading blank, and its label is expected to come back empty, which is what the reader documents.

For faults I append a bad line after the 600 studies, so it stands on line 1201 and well past the first window. The cases are five counts instead of six, a negative count, a NUL at the end of a study, and a short study followed by a NUL on line 1202. The last one must report line 1201, because the first fault is the one that counts. I pin the prefix `f.txt:1201:` and require the in-memory and windowed messages to be equal, but I do not spell out the wording, which belongs to the reader's own tests, probably elsewhere.

When a read by windows fails, some studies have already been handed out, and that is intended: each window's studies go on as soon as the window is read. How many come from the window holding the fault is not promised, so I do not fix a number. The test requires that at least one study was handed out and that those handed out are the first studies of the file, in order.

Finally, the report. `analyseLines` feeds studies straight into a report, while `analyseMeta` takes a file read whole, so I render both in the three formats and compare the bytes. The request names its input `f.txt`, as does the source, so the name in the report cannot be the cause of a difference. I ask for the Hardy-Weinberg tests, the dominant model and leave-one-out, which use the counts as well as the pooled values. The last study must stand on line 1199. With 600 studies the leave-one-out rows should stay cheap. None of this touches the program itself; the changes only add checks on behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The command line's streams: the study file read by windows of whole lines
-// (the same lines as the text read whole, faults found where they are), and
-// the outputs rendered in pieces (the same bytes as rendered whole).
+// (the same lines, studies and report as the text read whole, faults found
+// where they are), and the outputs rendered in pieces (the same bytes as
+// rendered whole).
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,38 +46,40 @@
   bool operator==(const Line&) const = default;
 };
 
-// Every line of `source`, checking that the windows number them in a row.
-std::vector<Line> drain(LineSource& source) {
+// Every line of `source` up to its end or the InputError that ended the read
+// (its text in `error`), checking that the windows number them in a row.
+std::vector<Line> drain(LineSource& source, std::string& error) {
   std::vector<Line> all;
   std::vector<std::string_view> lines;
   std::int64_t first = 0;
-  while (source.next(lines, first)) {
-    EXPECT_EQ(first, static_cast<std::int64_t>(all.size()) + 1);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      all.push_back({first + static_cast<std::int64_t>(i), std::string(lines[i])});
+  try {
+    while (source.next(lines, first)) {
+      EXPECT_EQ(first, static_cast<std::int64_t>(all.size()) + 1);
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        all.push_back({first + static_cast<std::int64_t>(i), std::string(lines[i])});
+    }
+  } catch (const InputError& e) {
+    error = e.what();
   }
   return all;
 }
 
-// The lines read from a file, or the InputError that ended the read (its
-// text in `error`).
-std::vector<Line> readFromFile(std::string_view content, std::string& error) {
+// What `read` makes of a source that reads a file holding `content`.
+template <typename Read>
+auto readingFile(std::string_view content, Read read) {
   const TemporaryFile file(content);
   platform::Descriptor descriptor = -1;
   EXPECT_EQ(platform::openReadOnly(file.path(), descriptor), 0);
   LineSource source(descriptor, "f.txt");
-  std::vector<Line> all;
-  std::vector<std::string_view> lines;
-  std::int64_t first = 0;
-  try {
-    while (source.next(lines, first))
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        all.push_back({first + static_cast<std::int64_t>(i), std::string(lines[i])});
-  } catch (const InputError& e) {
-    error = e.what();
-  }
+  auto result = read(source);
   platform::closeDescriptor(descriptor);
-  return all;
+  return result;
+}
+
+// The lines read from a file, or the InputError that ended the read (its
+// text in `error`).
+std::vector<Line> readFromFile(std::string_view content, std::string& error) {
+  return readingFile(content, [&](LineSource& source) { return drain(source, error); });
 }
 
 // Lines of 0 to 199 bytes, some with CR LF ends, about `bytes` in all: many
@@ -100,12 +104,15 @@
       "\xEF\xBB\xBF" "S1 1 2\nS2 3 4",
       "\xEF\xBB",
       std::string(LineSource::kLongestLine, 'x') + "\ny",
+      std::string(LineSource::kWindow - 1, 'x') + "\r\ny",
       manyLines(3 * LineSource::kWindow + 12345),
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 20));
     LineSource whole(text, "f.txt");
-    const std::vector<Line> expected = drain(whole);
+    std::string wholeError;
+    const std::vector<Line> expected = drain(whole, wholeError);
+    EXPECT_EQ(wholeError, "");
     std::string error;
     EXPECT_EQ(readFromFile(text, error), expected);
     EXPECT_EQ(error, "");
@@ -127,6 +134,8 @@
        "f.txt:1:1: expected a field or a separator, found control character 0x00"},
       {"a\n" + std::string(LineSource::kLongestLine + 1, 'x'), 1,
        "f.txt:2: expected a line of at most 1048576 bytes, found a longer one"},
+      {window + std::string(LineSource::kLongestLine + 1, 'x'), windowLines,
+       "f.txt:" + std::to_string(windowLines + 1) + ": expected a line of at most 1048576 bytes, found a longer one"},
       {window + std::string("z\0", 2), windowLines,
        "f.txt:" + std::to_string(windowLines + 1) + ":2: expected a field or a separator, found control character 0x00"},
   };
@@ -135,6 +144,11 @@
     std::string error;
     EXPECT_EQ(readFromFile(c.text, error).size(), c.linesBefore);
     EXPECT_EQ(error, c.error);
+    // The text in memory is refused at the same place.
+    LineSource whole(c.text, "f.txt");
+    std::string wholeError;
+    EXPECT_EQ(drain(whole, wholeError).size(), c.linesBefore);
+    EXPECT_EQ(wholeError, c.error);
   }
 }
 
@@ -152,6 +166,86 @@
     file.studies.push_back(std::move(line));
   }
   return file;
+}
+
+// `file` as people write it: a line for each study and a long comment line
+// after it, so that a few hundred studies fill several windows.
+std::string fileText(const StudyFile& file) {
+  std::string text;
+  for (const StudyLine& study : file.studies) {
+    std::string line = study.label;
+    for (const double count : study.counts) {
+      if (!line.empty()) line += ' ';
+      line += std::to_string(static_cast<int>(count));
+    }
+    text += line + "\n# " + std::string(5000, 'x') + '\n';
+  }
+  return text;
+}
+
+// The studies handed out while `source` is read, up to its end or the
+// InputError that ended the read (its text in `error`).
+std::vector<StudyLine> readStudies(LineSource& source, std::string& error) {
+  std::vector<StudyLine> studies;
+  try {
+    readStudyFile(source, StudyShape{}, StudyColumns{},
+                  [&](StudyLine&& study) { studies.push_back(std::move(study)); });
+  } catch (const InputError& e) {
+    error = e.what();
+  }
+  return studies;
+}
+
+// Checks that `studies` are the first ones of `written`, in order, on the
+// lines where fileText puts them.
+void expectFirstStudies(const std::vector<StudyLine>& studies, const StudyFile& written) {
+  ASSERT_LE(studies.size(), written.studies.size());
+  for (std::size_t i = 0; i < studies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(studies[i].label, written.studies[i].label);
+    EXPECT_EQ(studies[i].counts, written.studies[i].counts);
+    EXPECT_EQ(studies[i].line, 2 * static_cast<std::int64_t>(i) + 1);
+  }
+}
+
+TEST(StudiesByWindows, AreThoseOfTheWholeText) {
+  const StudyFile written = makeFile(600);
+  const std::string text = fileText(written);
+  ASSERT_GT(text.size(), 2 * LineSource::kWindow);
+  const StudyFile whole = readStudyFile(text, "f.txt", StudyShape{});
+  EXPECT_EQ(whole.studies.size(), 600u);
+  expectFirstStudies(whole.studies, written);
+  std::string error;
+  const std::vector<StudyLine> windowed =
+      readingFile(text, [&](LineSource& source) { return readStudies(source, error); });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(windowed.size(), 600u);
+  expectFirstStudies(windowed, written);
+}
+
+TEST(StudiesByWindows, AFaultInALaterWindowIsThatOfTheWholeText) {
+  const StudyFile written = makeFile(600);
+  const std::string faults[] = {
+      "S601 1 2 3 4 5\n",
+      "S601 1 2 3 4 5 -6\n",
+      std::string("S601 1 2 3 4 5 6\0\n", 18),
+      std::string("S601 1 2 3 4 5\n\0", 16),  // two faults: the first is told
+  };
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    const std::string text = fileText(written) + fault;
+    LineSource whole(text, "f.txt");
+    std::string expected;
+    readStudies(whole, expected);
+    EXPECT_EQ(expected.rfind("f.txt:1201:", 0), 0u) << expected;
+    std::string error;
+    const std::vector<StudyLine> windowed =
+        readingFile(text, [&](LineSource& source) { return readStudies(source, error); });
+    EXPECT_EQ(error, expected);
+    // The studies of the windows before the fault were handed out already.
+    EXPECT_FALSE(windowed.empty());
+    expectFirstStudies(windowed, written);
+  }
 }
 
 TEST(RenderMeta, WrittenInPiecesItIsTheWholeText) {
@@ -230,5 +324,24 @@
   }
 }
 
+TEST(ReportByWindows, IsTheReportOfTheWholeText) {
+  const std::string text = fileText(makeFile(600));
+  MetaRequest request;
+  request.input = "f.txt";
+  request.analysis.checks.hwe = true;
+  request.analysis.checks.model = analysis::GeneticModel::Dominant;
+  request.analysis.checks.leaveOneOut = true;
+  const MetaReport expected =
+      analyseMeta(readStudyFile(text, "f.txt", request.shape), "f.txt", request.analysis);
+  const MetaReport report =
+      readingFile(text, [&](LineSource& source) { return analyseLines(source, request); });
+  ASSERT_EQ(report.studyCount(), 600u);
+  EXPECT_EQ(report.lines.back(), 1199);
+  for (const Format format : {Format::Text, Format::Csv, Format::Json}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(renderMeta(report, format), renderMeta(expected, format));
+  }
+}
+
 }  // namespace
 }  // namespace ploverix::cli
